When a signal interrupts sleepMilliseconds, the wait ends late. The time spent handling the signal is not counted, and each further interruption adds more. A delay of a given length should end that long after it starts, however often signals arrive, unless a handler is still running at that moment. It must still never end early because of a signal.

The file also repeats its clock reads and unit conversions by hand in every function that needs the time. Please bring these together, leaving the time of day, the timeout clock and the seeds exactly as they are.

The sleep turns its argument into a timespec called left and passes it to nanosleep as both the request and the place for the remainder. When a signal interrupts the call, the loop goes round again with whatever nanosleep stored. This keeps a signal from cutting the wait short, which is what callers rely on, but it says nothing about the wait running long.

The cause is that the remainder is relative. It describes the time left when the sleep was interrupted, not when the next nanosleep starts. Between those two moments the signal handler runs and the process may wait to be scheduled, and none of that is subtracted. Each restart can also round up to the timer's resolution. One signal costs little, but the errors only ever add up, so a burst of signals stretches the delay by the sum of all of them.

Take a wait of 1000 ms where a signal arrives after 400 ms and its handler needs 20 ms. Under the present lines, left holds about 600 ms, the second nanosleep starts at 420 ms, and the wait ends at about 1020 ms. If the end is fixed at the start, the time left is worked out at 420 ms as 580 ms, and the wait ends at about 1000 ms. Ten such signals make the present version about 200 ms late, while a fixed end stays where it was.

So I want to compute the end once, as a monotonic reading plus the requested length, and derive the time left from the clock after each interruption. The monotonic clock is the right one because setting the system time does not move it; with CLOCK_REALTIME, a clock set back during a sleep would lengthen it. It is also the clock the file already uses for timeouts, so a delay and a timeout are measured on the same scale.

The obvious alternative is clock_nanosleep with an absolute time, which leaves the arithmetic to the system. I prefer to stay with nanosleep, because the file already depends on it and clock_nanosleep is missing on some systems that do have nanosleep, macOS among them. It also returns its error instead of setting errno, so the handling would change as well. Recomputing the remainder takes one clock read per interruption, which is negligible.

The loop needs care about when it stops. A nanosleep that returns 0 has slept the full request, so the function returns at once and an undisturbed sleep still makes a single call. An error other than EINTR also ends the wait, as it does now. After EINTR, the time left may be zero or negative if the handler ran past the end, and then there must be no further nanosleep, since a negative request is invalid. The check that left is above 0 covers this. Starting left at the full length, not at a second clock reading, keeps the first request equal to what the caller asked for.

This arithmetic is easiest on one 64-bit count of nanoseconds. The largest int argument, 2147483647 ms, is about 2.1e15 ns, which leaves ample room in std::int64_t. The product has to be formed in 64 bits, and giving the unit constant the type std::int64_t ensures that. The count must be split again for nanosleep, which rejects a nanosecond part of a full second: 1500 ms becomes 1500000000 ns, then 1 s and 500000000 ns, the same request the present lines build.

Once such a conversion exists, the other functions should use it too. Both time-of-day functions, monotonicMilliseconds and seedFromClock each declare a timespec, call clock_gettime and apply their own literal, such as 10000000L or 1000000000ull. Adding two more readings for the sleep in the same style would make that worse. One function that reads a clock, one that gives the count, and named units remove the repetition, and the second anonymous namespace can simply join the first.

The results of those functions must not move. For a monotonic reading of 12 s and 345678901 ns, the present formula gives 12000 + 345 = 12345, and dividing the count 12345678901 by 1000000 also gives 12345. The seed is the same sum of seconds times 1000000000 plus nanoseconds, with seedCount_ shifted by 48 added before mix, so equal clock values and counts give equal seeds. The time of day keeps working from tv_sec and tv_nsec separately, so LocalTimeOfDay still compares whole seconds and the hundredths are still tv_nsec divided by 10000000.

What callers notice is confined to interrupted sleeps, which end closer to the requested length. PlainConsole passes its delay straight to sleepMilliseconds, and the code in window_size.cpp sleeps through it too, so neither needs to change. The comment at the top of the file names only timeouts as users of the monotonic clock, so it has to mention sleeps and their fixed end.

A test should install a handler without SA_RESTART, fire a repeating timer during a sleep of a few hundred milliseconds, and have the handler spend a few milliseconds each time. It should check that the elapsed monotonic time is not below the request, and that it exceeds it by much less than the handlers' total time. The upper bound needs slack for a loaded machine. An argument of 0 or less should still return without sleeping, and the existing comparison of localTimeOfDay with LocalTimeOfDay::now covers the shared time-of-day code.

@@ -1,8 +1,9 @@
 /*
  * Reads the system clocks for the time of day, timeouts and seeding, and supplies a sleep and a
- * random generator. Time of day and seeds use the realtime clock; timeouts use the monotonic one,
- * which setting the system time does not move. LocalTimeOfDay and RandomSource change their own
- * state at each call without a lock.
+ * random generator. Time of day and seeds use the realtime clock; timeouts and sleeps use the
+ * monotonic one, which setting the system time does not move. The end of a sleep is fixed when it
+ * starts, so signals do not push it back. LocalTimeOfDay and RandomSource change their own state
+ * at each call without a lock.
  */
 #include "platform/terminal/system_services.h"
 
@@ -21,9 +22,36 @@
     return z ^ (z >> 31);
 }
 
-}  // namespace
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::int64_t nanosecondsPerHundredth = 10000000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
 
-namespace {
+// What the given system clock reads now.
+timespec readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// A clock reading as a single count of nanoseconds.
+std::int64_t nanoseconds(const timespec& reading) {
+    return static_cast<std::int64_t>(reading.tv_sec) * nanosecondsPerSecond + reading.tv_nsec;
+}
+
+// A count of nanoseconds, 0 or more, split for nanosleep, which rejects a nanosecond part of a
+// full second: 1500000000 becomes 1 s and 500000000 ns.
+timespec toTimespec(std::int64_t count) {
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(count / nanosecondsPerSecond);
+    t.tv_nsec = static_cast<long>(count % nanosecondsPerSecond);
+    return t;
+}
+
+// The time of a whole second with the hundredths of the reading filled in.
+TimeOfDay withHundredths(TimeOfDay whole, const timespec& reading) {
+    whole.hundredths = static_cast<int>(reading.tv_nsec / nanosecondsPerHundredth);
+    return whole;
+}
 
 // The local time of the clock's second, hundredths 0.
 TimeOfDay wholeSecond(std::time_t second) {
@@ -39,50 +67,43 @@
 }  // namespace
 
 TimeOfDay localTimeOfDay() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    TimeOfDay t = wholeSecond(now.tv_sec);
-    t.hundredths = static_cast<int>(now.tv_nsec / 10000000L);
-    return t;
+    const timespec now = readClock(CLOCK_REALTIME);
+    return withHundredths(wholeSecond(now.tv_sec), now);
 }
 
 TimeOfDay LocalTimeOfDay::now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     // Tests for any difference, not just a later second, so a clock set back also refreshes
     // whole_.
     if (static_cast<std::int64_t>(now.tv_sec) != second_) {
         whole_ = wholeSecond(now.tv_sec);
         second_ = static_cast<std::int64_t>(now.tv_sec);
     }
-    TimeOfDay t = whole_;
-    t.hundredths = static_cast<int>(now.tv_nsec / 10000000L);
-    return t;
+    return withHundredths(whole_, now);
 }
 
 void sleepMilliseconds(int milliseconds) {
     if (milliseconds <= 0) return;
-    // 1500 becomes 1 s and 500000000 ns, as nanosleep rejects a nanosecond part of a full second.
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep stores the time left in its second argument, so a retry sleeps only
-    // the remainder.
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    const std::int64_t total = milliseconds * nanosecondsPerMillisecond;
+    const std::int64_t end = nanoseconds(readClock(CLOCK_MONOTONIC)) + total;
+    std::int64_t left = total;
+    while (left > 0) {
+        const timespec request = toTimespec(left);
+        if (nanosleep(&request, nullptr) == 0 || errno != EINTR) return;
+        // Measured against the fixed end, so the time a signal handler took counts as waited.
+        left = end - nanoseconds(readClock(CLOCK_MONOTONIC));
     }
 }
 
 std::int64_t monotonicMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return nanoseconds(readClock(CLOCK_MONOTONIC)) / nanosecondsPerMillisecond;
 }
 
 void RandomSource::seedFromClock() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t now = nanoseconds(readClock(CLOCK_REALTIME));
     ++seedCount_;
     // The count changes the sum even when two calls read the same clock value.
-    seed(mix(static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
-             static_cast<std::uint64_t>(now.tv_nsec) + (seedCount_ << 48)));
+    seed(mix(static_cast<std::uint64_t>(now) + (seedCount_ << 48)));
 }
 
 void RandomSource::seed(std::uint64_t value) {
